An `--idle` run of the empty window ends without saying how many frames it presented, so its cost cannot be related to frames or checked for vsync pacing. Have idle runs report the frame count and elapsed time on stderr; start-up runs stay as they are.

The idle mode exists to give the cost of a bare vsync loop, but the loop keeps no record of its work. It clears, presents and calls `app::ReportFirstFrame()` until the performance counter reaches `end`, and then cleanup begins. If the driver ignores the vsync request, the loop runs as fast as it can, and the measured cost is no longer that of a vsync loop. Nothing in the output reveals this.

I count each presented frame and, after an idle run, write the count and the elapsed seconds to stderr. Checking once whether the renderer claims vsync would be weaker, because a claim does not prove that presents actually block. I print the two raw numbers instead of a rate, since a reader can divide them and a very short run then needs no special treatment. The time has to be measured instead of copied from the argument, because the last present can finish after `end`. That calls for a `start` value, from which `end` is now derived, and the counter frequency is needed both for `end` and for converting back to seconds.

The loop condition reads `idleSeconds`, and closing the window resets that variable to stop the loop. Testing it afterwards would therefore lose the report for a run that was closed early, so I record the mode in `idle` before the loop. Such a run then reports the time it really lasted. The usage comment at the top has to mention the new line as well.

With `--idle 10` on a 60 Hz display, the present code says nothing about its frames; the new code writes roughly `presented 600 frames in 10.01 s`, while an unpaced loop would show a far larger count. With `--idle 0` the body still runs once, so the count is 1. With no arguments `idleSeconds` is -1 and no such line appears. A test should pin down those last two cases, since they do not depend on the display's rate. Whether the idle benchmark script tolerates an extra stderr line still has to be checked.

@@ -4,7 +4,8 @@
 // its own.
 //   rps_empty_window                 presents one cleared frame and exits (bench/startup)
 //   rps_empty_window --idle SECONDS  shows the window and presents cleared frames for SECONDS
-//                                    (bench/idle: the cost of a bare vsync loop)
+//                                    (bench/idle: the cost of a bare vsync loop), then writes
+//                                    "presented N frames in S s" to stderr
 #include "app/FirstFrame.hpp"
 
 #include <SDL2/SDL.h>
@@ -52,9 +53,12 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
-    const Uint64 end = SDL_GetPerformanceCounter() +
-                       static_cast<Uint64>(std::max(idleSeconds, 0.0) *
-                                           static_cast<double>(SDL_GetPerformanceFrequency()));
+    // Kept apart from idleSeconds, which closing the window resets.
+    const bool idle = idleSeconds >= 0;
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 end = start + static_cast<Uint64>(std::max(idleSeconds, 0.0) * ticksPerSecond);
+    unsigned long frames = 0;
     do {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -66,7 +70,14 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         app::ReportFirstFrame();
+        ++frames;
     } while (idleSeconds >= 0 && SDL_GetPerformanceCounter() < end);
+    if (idle) {
+        // Far more frames than the display refreshes means that vsync did not pace the loop.
+        const double seconds =
+            static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+        std::fprintf(stderr, "presented %lu frames in %.2f s\n", frames, seconds);
+    }
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
